The installer cache tests barely cover what outlives a single fetch. The release case rebuilds a cache only over a finished installer, and it builds the new cache while the old one is still alive. Nothing checks a download that is cut short by a restart, a game's release while its installer is still being fetched, or a watch that must report a second fetch. Games depend on this behaviour after a restart or an uninstall. Please cover these situations, keep the existing checks, and make the restart in the tests behave like a real one.

The cache's contract spans several lifetimes. An entry outlives its download, a watch outlives one fetch, and the index outlives the process. The present cases mostly follow one fetch to its end and then read the entry, the file and the index. That pins down the first lifetime well and leaves the other two thin.

The restart is the clearest gap. In the release case, `cache_` is assigned a new `OInstallerCache` over the same folder and index, and the test then asks `getDownloadedBytes` and calls `release`. With the 3000-byte `shared.exe` it expects 3000 from the reopened cache, so the state and the size are known to come back. It never calls `isAvailable` on the reopened cache, and it does not look at the URI or the CRC read back. It also does not count the requests, so a needless second fetch would go unnoticed there.

The way that case reopens the cache is also slightly wrong. `std::make_unique` runs before the assignment, so the second cache reads the index while the first one still exists, and only then does the first one go. For a finished installer this makes no difference. For a running download, two caches would share one folder for a moment, which is not what happens when a process ends and another starts.

I therefore want one helper, `openCache`, that first resets `cache_` and then builds the new cache. `SetUp` can use it as well, because resetting an empty pointer does nothing. That leaves one place that knows how a cache is built over `folder_` and `index_`, and every reopening in the fixture closes the old cache first. The cost is that an `InstallerCacheEntry` pointer taken earlier dangles after the call, so the comment on the helper has to say so.

With that helper, reopening costs one line, and I can extend cases that already hold the right data instead of building new ones. The matching-CRC case knows the content of `setup.exe`, its CRC and its file path. After `openCache` it can ask for availability, the byte count, the URI, the CRC text and the size, and then require that the server still counts one GET. Today a reopened cache that lost the CRC would pass that case, because the case ends with the log check.

The two CRC variants deserve the same treatment, since they are where a reader of the index could go wrong. An empty CRC is stored as empty text, and a reopened cache must still offer the file. A CRC given with `0x` must come back with its prefix. Adding that installer again must then end in exactly one more GET, two in total, because a broken comparison would delete the file and fetch it again.

The interrupted download needs its own case. I serve 200000 bytes at a rate of 100000, which should take about two seconds, wait until the server has seen the GET, and call `openCache`. The file is created at full size before its bytes arrive, so a cache that trusted the file's presence or length would offer a broken installer. The case therefore expects `isAvailable` to answer false, and then expects an `add` to lead to a file equal to the served content.

I am deliberately not asserting which state the reopened cache gives such an entry before it is asked. The header promises that the index is read back, but it does not say how a fetch that was under way is represented. Whether the entry starts as none or is picked up some other way is an implementation choice, and the useful promise is that the next game gets a whole file after one further GET.

For watchers, the header says the wake comes each time the URI's download ends, until `unwatch`. The present case waits for `first.load() > 0` and then stops watching, so a watch that fired once and was forgotten would pass it. The new case keeps one watch over two fetches. It waits for a count of 1, confirms availability, adds the URI again and waits for a count of 2. Then it stops watching and lets a third fetch finish, with the count still at 2 and three GETs on the server.

The order of calls in that case matters. I ask `isAvailable` after each wake before adding again, because that call brings the entry up to date. Without it the entry might still say it is downloading, and `add` starts nothing for an installer that is being fetched. The file is also served slowly, as in the existing watcher case, so that the watch is in place before the first fetch can end.

Release is checked today only on an installer that is already available. The header also says that the download of an installer no game names any more is stopped. The new case lets games `one` and `two` name a 200000-byte installer served at a rate of 20000, roughly ten seconds of transfer. Releasing `one` must leave the same download object running. Releasing `two` must leave state `INSTALLER_CACHE_NONE`, no download, no bytes counted, no file and `N/A` in the index. A third game then gets a fresh fetch, seen as a second GET.

Both release cases need games in sibling folders, so two small helpers build those paths: `addFor` names an installer for a game, and `releaseGame` releases the folder around it. The existing case keeps its checks, including the `tw` folder that is only a textual prefix of `two`. I keep releasing the parent folder, as that case does, so the new case rests on the matching that is already pinned down.

The case without an index path gets the opposite expectation. It adds an entry and sees that no index file appears. A second cache over the same folder, also without an index, should then find no entry under that cache name, while the first one does. This confirms that what a reopened cache knows comes from the index and not from something shared within the process.

I considered a separate fixture for restarts, but it would repeat the token, the folders and the lookups that `InstallerCacheTest` already has. I also considered writing index files by hand to test the reading alone. That would tie the tests to the stored format in a second place, whereas letting one cache write and the next one read checks what a game depends on. The remaining risk is time: the paced fetches probably add a few seconds to the run, which I accept because they keep the interruptions from racing the end of a transfer.

@@ -4,8 +4,9 @@
  * adds their URIs with an expected CRC and polls until the entry is available or failed.
  * Assertions look at four things: the cache's in-memory entries, the files in its folder, the
  * index as reread from disk, and the server's request counts and captured log. Cases cover naming,
- * CRC checks and retries, watchers, stopping and restarting, per-game release across a restart,
- * and where the platform settings place the cache.
+ * CRC checks and retries, watchers across fetches, stopping and restarting, a cache reopened over
+ * the index of an earlier one, per-game release of finished and running downloads, and where the
+ * platform settings place the cache.
  */
 #include "manifestdownloaderlib/oinstallercache.h"
 
@@ -57,9 +58,17 @@
     std::string base = net().scratch(token_);
     folder_ = base + "/cacheData";
     index_ = base + "/cacheData.json";
-    OString folder = text(folder_), index = text(index_);
     // The index file does not exist yet; the refusal test relies on nothing being written until an
     // entry is accepted.
+    openCache();
+  }
+
+  // Closes the cache, if there is one, and opens one over the same folder and index, as a process
+  // that starts again does. The old cache goes first, so the two never share the folder; entry
+  // pointers taken from it are dead afterwards.
+  void openCache() {
+    cache_.reset();
+    OString folder = text(folder_), index = text(index_);
     cache_ = std::make_unique<OInstallerCache>(&folder, &index);
   }
 
@@ -106,6 +115,30 @@
     return cache_->add(&u, &c);
   }
 
+  // Adds the installer for a game installed in a folder of that name; releaseGame() takes the
+  // folder away again.
+  bool addFor(const std::string& game, const std::string& uri, const std::string& crc) {
+    OString u = text(uri), c = text(crc), g = text(folder_ + "-games/" + game + "/game");
+    return cache_->add(&u, &c, &g);
+  }
+
+  void releaseGame(const std::string& game) {
+    OString g = text(folder_ + "-games/" + game);
+    cache_->release(&g);
+  }
+
+  // Where the cache keeps the installer, whether the file exists or not.
+  std::string fileOf(const std::string& uri) {
+    OString u = text(uri);
+    return folder_ + "/" + OInstallerCache::getCacheName(&u)->narrow();
+  }
+
+  // Polls until the installer is available; false when the wait runs out.
+  bool waitAvailable(const std::string& uri) {
+    ManifestInstallCommand c = command(uri);
+    return waitUntil([&] { return cache_->isAvailable(&c); });
+  }
+
   // Before the cache: its downloads may log until the cache is gone.
   LogCapture log_;
   std::string token_;
@@ -148,6 +181,18 @@
   EXPECT_EQ(indexed(uri, &CACHE_INDEX_CRC), hexOf(crcOf(data)));
   EXPECT_EQ(indexed(uri, &CACHE_INDEX_SIZE), std::to_string(data.size()));
   EXPECT_EQ(log_.count("", "CRC Checking Installer Downloaded File [" + file + "] Success"), 1u);
+
+  // The next process finds the installer as this one left it and fetches nothing.
+  openCache();
+  EXPECT_TRUE(cache_->isAvailable(&c));
+  EXPECT_EQ(cache_->getDownloadedBytes(&c.path), data.size());
+  entry = entryOf(uri);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->uri.narrow(), uri);
+  EXPECT_EQ(entry->crc.narrow(), hexOf(crcOf(data)));
+  EXPECT_EQ(entry->size, data.size());
+  EXPECT_EQ(readFile(file), data);
+  EXPECT_EQ(countRequests(token_ + "setup.exe", "GET"), 1u);
 }
 
 // A game waits for its installers without a poll: each watcher is woken when the download ends, until it
@@ -178,6 +223,31 @@
   cache_->unwatch(&s, one);
 }
 
+// A watch belongs to the entry, not to one download: it holds for the fetches that follow.
+TEST_F(InstallerCacheTest, AWatcherIsWokenByEachFetchUntilItStopsWatching) {
+  // Served slowly, so the watch is in place before the first fetch ends.
+  std::string uri = serve("again.exe", 70000) + "?rate=100000";
+  OString u = text(uri);
+  ManifestInstallCommand c = command(uri);
+  std::atomic<int> wakes{0};
+  ASSERT_TRUE(add(uri, ""));
+  uint64_t watching = cache_->watch(&u, [&] { ++wakes; });
+  ASSERT_NE(watching, 0u);
+  ASSERT_TRUE(waitUntil([&] { return wakes.load() == 1; }));
+  // Asking brings the entry up to date; only then does adding it again start a new fetch.
+  ASSERT_TRUE(cache_->isAvailable(&c));
+  ASSERT_TRUE(add(uri, ""));
+  ASSERT_TRUE(waitUntil([&] { return wakes.load() == 2; }));
+  ASSERT_TRUE(cache_->isAvailable(&c));
+
+  // The third fetch ends with nobody watching.
+  cache_->unwatch(&u, watching);
+  ASSERT_TRUE(add(uri, ""));
+  ASSERT_TRUE(waitAvailable(uri));
+  EXPECT_EQ(countRequests(token_ + "again.exe", "GET"), 3u);
+  EXPECT_EQ(wakes.load(), 2);
+}
+
 TEST_F(InstallerCacheTest, EmptyCrcPassesWhateverTheFileHolds) {
   std::string uri = serve("any.exe", 1000);
   // An empty CRC skips the check and is stored empty.
@@ -185,6 +255,10 @@
   ManifestInstallCommand c = command(uri);
   ASSERT_TRUE(waitUntil([&] { return cache_->isAvailable(&c); }));
   EXPECT_EQ(indexed(uri, &CACHE_INDEX_CRC), "");
+  // A reopened cache offers the file as well, though it has no CRC to go by.
+  openCache();
+  EXPECT_TRUE(cache_->isAvailable(&c));
+  EXPECT_EQ(countRequests(token_ + "any.exe", "GET"), 1u);
 }
 
 TEST_F(InstallerCacheTest, CrcWithPrefixMatches) {
@@ -195,6 +269,15 @@
   ASSERT_TRUE(waitUntil([&] { return cache_->isAvailable(&c); }));
   // A "0x" prefix still matches, and a single GET shows no refetch happened.
   EXPECT_EQ(countRequests(token_ + "prefixed.exe", "GET"), 1u);
+
+  // The prefix comes back from the index, and the next fetch matches at once again.
+  openCache();
+  InstallerCacheEntry* entry = entryOf(uri);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->crc.narrow(), "0x" + hexOf(crcOf(data)));
+  ASSERT_TRUE(add(uri, "0x" + hexOf(crcOf(data))));
+  ASSERT_TRUE(waitAvailable(uri));
+  EXPECT_EQ(countRequests(token_ + "prefixed.exe", "GET"), 2u);
 }
 
 TEST_F(InstallerCacheTest, CrcThatNeverMatchesFailsAfterThreeFetches) {
@@ -290,37 +373,82 @@
   EXPECT_TRUE(waitUntil([&] { return countRequests(token_ + "slow.exe", "GET") == 2; }));
 }
 
+TEST_F(InstallerCacheTest, DownloadCutShortByARestartIsFetchedWhole) {
+  std::string data;
+  // Slow enough for the first cache to go mid-transfer, quick enough for a second fetch to end.
+  std::string uri = serve("cut.exe", 200000, &data) + "?rate=100000";
+  std::string crc = hexOf(crcOf(data));
+  ASSERT_TRUE(add(uri, crc));
+  ASSERT_TRUE(waitUntil([&] { return countRequests(token_ + "cut.exe", "GET") == 1; }));
+  openCache();
+
+  // A download's file has its full size from the start, so what the first cache left behind must
+  // not pass for an installer.
+  ManifestInstallCommand c = command(uri);
+  EXPECT_FALSE(cache_->isAvailable(&c));
+  ASSERT_TRUE(add(uri, crc));
+  ASSERT_TRUE(waitAvailable(uri));
+  EXPECT_EQ(readFile(fileOf(uri)), data);
+  EXPECT_EQ(indexed(uri, &CACHE_INDEX_STATE), "Available");
+  EXPECT_EQ(countRequests(token_ + "cut.exe", "GET"), 2u);
+}
+
 TEST_F(InstallerCacheTest, AnInstallerGoesWithTheLastGameThatNamedItAlsoAfterARestart) {
   std::string data;
   std::string uri = serve("shared.exe", 3000, &data);
-  OString u = text(uri), crc = text(hexOf(crcOf(data)));
+  OString u = text(uri);
+  std::string crc = hexOf(crcOf(data));
   // Two games in sibling folders name the same URI; each is later released by its folder.
-  OString one = text(folder_ + "-games/one/game"), two = text(folder_ + "-games/two/game");
-  ASSERT_TRUE(cache_->add(&u, &crc, &one));
-  ASSERT_TRUE(cache_->add(&u, &crc, &two));
-  ManifestInstallCommand c = command(uri);
-  ASSERT_TRUE(waitUntil([&] { return cache_->isAvailable(&c); }));
-  std::string file = folder_ + "/" + OInstallerCache::getCacheName(&u)->narrow();
+  ASSERT_TRUE(addFor("one", uri, crc));
+  ASSERT_TRUE(addFor("two", uri, crc));
+  ASSERT_TRUE(waitAvailable(uri));
+  std::string file = fileOf(uri);
   ASSERT_TRUE(fs::exists(file));
 
   // A game of another folder whose name begins alike is not the first game.
-  OString oneFolder = text(folder_ + "-games/one"), alike = text(folder_ + "-games/tw");
-  cache_->release(&oneFolder);
+  releaseGame("one");
   // "-games/tw" is a textual prefix of "-games/two/game" yet must not release it: a release
   // matches whole path components only.
-  cache_->release(&alike);
+  releaseGame("tw");
   EXPECT_TRUE(fs::exists(file)) << "the second game still names it";
 
   // The index knows who named what when the process starts again.
-  OString folder = text(folder_), index = text(index_);
   // A new cache over the same folder and index must learn both the size and the remaining game
   // from the index on disk alone.
-  cache_ = std::make_unique<OInstallerCache>(&folder, &index);
+  openCache();
   EXPECT_EQ(cache_->getDownloadedBytes(&u), data.size());
-  OString twoFolder = text(folder_ + "-games/two");
-  cache_->release(&twoFolder);
+  releaseGame("two");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(indexed(uri, &CACHE_INDEX_STATE), "N/A");
+}
+
+TEST_F(InstallerCacheTest, ReleaseStopsARunningDownloadOnlyWithItsLastGame) {
+  // The rate limit keeps the download running through both releases.
+  std::string uri = serve("running.exe", 200000) + "?rate=20000";
+  ASSERT_TRUE(addFor("one", uri, ""));
+  ASSERT_TRUE(addFor("two", uri, ""));
+  ASSERT_TRUE(waitUntil([&] { return countRequests(token_ + "running.exe", "GET") == 1; }));
+  InstallerCacheEntry* entry = entryOf(uri);
+  ASSERT_NE(entry, nullptr);
+  OFileDownload* running = entry->download.get();
+  ASSERT_NE(running, nullptr);
+
+  // The second game still waits for it, so the same download goes on.
+  releaseGame("one");
+  EXPECT_EQ(entry->state, INSTALLER_CACHE_DOWNLOADING);
+  EXPECT_EQ(entry->download.get(), running);
+
+  releaseGame("two");
+  EXPECT_EQ(entry->state, INSTALLER_CACHE_NONE);
+  EXPECT_FALSE(entry->download);
+  EXPECT_EQ(cache_->getDownloadedBytes(&entry->uri), 0u);
+  EXPECT_FALSE(fs::exists(fileOf(uri)));
+  EXPECT_EQ(indexed(uri, &CACHE_INDEX_STATE), "N/A");
+
+  // A game that names it later gets a fetch of its own.
+  ASSERT_TRUE(addFor("three", uri, ""));
+  EXPECT_EQ(entry->state, INSTALLER_CACHE_DOWNLOADING);
+  EXPECT_TRUE(waitUntil([&] { return countRequests(token_ + "running.exe", "GET") == 2; }));
 }
 
 TEST_F(InstallerCacheTest, NoIndexPathWritesNoIndex) {
@@ -330,6 +458,11 @@
   EXPECT_FALSE(cache.saveIndex());
   OString uri = text(net().http("/files/" + token_ + "none.exe"));
   EXPECT_TRUE(cache.add(&uri, nullptr));
+  // What a later cache knows comes from the index alone: without one it starts with no entry.
+  auto name = OInstallerCache::getCacheName(&uri);
+  EXPECT_NE(cache.find(name.get()), nullptr);
+  OInstallerCache later(&folder, nullptr);
+  EXPECT_EQ(later.find(name.get()), nullptr);
   EXPECT_FALSE(fs::exists(index_));
 }
 
